When the login record carries a ConnectTimeout of 0 or less, init polls for the trading front with no limit. If the front never connects, the host thread hangs, and whoever runs the host can only fix that by changing the record in the host program.

Let the environment variable QV_CONNECT_TIMEOUT supply the time-out for such records. It should accept a whole number of microseconds, or a whole number followed by us, ms or s. A positive ConnectTimeout in the record still wins. With the variable unset or unusable, init waits without a limit as it does today.

The wait for the trading front is a polling loop. It returns true once the session state is kStateConnected, and it returns false when `timeout > 0` and the time since the anchor exceeds `timeout`. With a time-out of 0 or less, the second test can never succeed. The loop then ends only when the state becomes '3'.

The value comes straight from the record: startClient sets `timeout` to `login->ConnectTimeout`. A record that leaves the field at zero therefore asks for an unlimited wait, perhaps without the author intending it. If the front address is wrong or the front is down, init does not return and startupError has nothing to report.

The unlimited wait is a documented rule, so I don't want to change what 0 means in general. A host may rely on starting before the front opens and simply waiting for it. A fixed built-in limit would break such a host, so the limit has to be something that somebody asks for.

The record has no spare place that I can use for this. Its layout is shared with the host, and a positive ConnectTimeout already expresses the wish of a host author who has one. The person who lacks a way to set a limit is the one who runs the host in a given environment, and an environment variable suits that person. It also leaves startClient's signature unchanged.

For precedence, the record comes first. If ConnectTimeout is above 0, it is used and the variable is not read, so an explicit choice in the host is neither shortened nor lengthened by the environment. Only a value of 0 or less falls through to QV_CONNECT_TIMEOUT. I considered treating the variable as an upper bound on every record, but that would change starts that already have a limit, and those have no problem to solve.

For the format, a bare number means microseconds, because that is the unit in which the poll compares ConnectTimeout with nowMicros(). Half a minute is 30000000 in that unit, which is easy to mistype in a shell script by one zero. I therefore also accept the suffixes us, ms and s through a small table of units, in which the empty suffix stands for microseconds. Fractions and longer units add parsing rules without much benefit, so I leave them out.

std::from_chars does the number parsing. It depends on no locale, skips no leading space, reports overflow, and returns the position where the digits end, so the remainder can be compared directly with each suffix. It does accept a minus sign, so the count must also be checked to be at least 1. Multiplying by the unit can overflow int64_t even when the count itself fits, so I compare the count with the largest value divided by the unit before multiplying.

Take a record with ConnectTimeout 0 and QV_CONNECT_TIMEOUT set to "30s". Today `timeout` is 0 and the variable has no effect, so a front that stays down keeps the loop running for ever. With the new rule the count is 30, the suffix is "s" and `timeout` becomes 30000000. The first wait returns false soon after thirty seconds, the trader is deleted and init fails with kErrTraderConnect. If the record holds 5000000 instead, `timeout` is 5000000 both before and after, whatever the variable says.

Text that is not a usable duration needs a decision. "30 s" leaves the suffix " s", "1.5s" leaves ".5s", and "-5" and "0" give counts below 1. All of them yield 0, as do an empty text and a number that does not fit. A result of 0 means an unlimited wait, exactly as when the variable is absent. Refusing to start would be stricter, but none of the existing error codes describes a bad environment setting, and reporting kErrTraderConnect without ever trying to connect would mislead. The comments state that an unusable text gives no limit.

A negative ConnectTimeout with no variable set now reaches the poll as 0 instead of as the negative number. The poll only asks whether the time-out is above 0, so both values behave the same way there.

The opening comment says that the trading client must reach state '3' before the market-data client is built and again after it, each time measured from its own anchor. One resolved value should serve both waits, so I resolve it once per init and keep it in the existing `timeout` local. A start can therefore wait for about twice the configured value in total, just as it can with a positive ConnectTimeout today. The limit applies to the polling, so a factory that blocks inside its own call is still not interrupted.

Two comments need to follow the new rule. The opening one names ConnectTimeout as the only source of the limit, and the one inside the poll says that a ConnectTimeout of 0 or less never times out. Both would be wrong once the variable can supply a value. The poll itself stays as it is, because it already handles any time-out it is given.

A test should use a trader factory whose client never leaves its created state, with a record whose ConnectTimeout is 0. With the variable set to "20ms", startClient should return null and startupError should read kErrTraderConnect. A second case should give the record a short positive value and the variable a long one, and check that init fails after the short one. For the unusable texts, a client that connects after a short delay shows that the start still succeeds without hanging the test run. Each case must restore the variable afterwards, because it belongs to the whole process and would leak into other start-up tests.

@@ -2,14 +2,21 @@
  * Carries out init: checks the host's login record, makes the flow directories, then reuses a
  * client already registered under the same UserType or builds a new one. A new trading client must
  * reach state '3' before the market-data client is built and again after it, each time within
- * ConnectTimeout of its own anchor, and only then is it registered. Every failure stores its code
+ * the connect time-out of its own anchor, and only then is it registered. That time-out is the
+ * record's ConnectTimeout or, when this is 0 or less, the one that the environment variable
+ * QV_CONNECT_TIMEOUT gives; with neither, the waits have no limit. Every failure stores its code
  * in lastError, which startupError reads, and a client that fails is deleted before it is
  * registered.
  */
 #include "api/startup.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/client_registry.h"
 #include "api/directory_maker.h"
@@ -27,6 +34,23 @@
 constexpr uint16_t kMaxClientIndex = 99;
 constexpr int64_t kConnectPollMicros = 100;
 
+// Read when the record's ConnectTimeout is 0 or less: a whole number followed by one of the
+// suffixes below ("30s", "1500ms", "250000us"). Without a suffix the number is in µs, the unit of
+// ConnectTimeout.
+constexpr const char* kConnectTimeoutVariable = "QV_CONNECT_TIMEOUT";
+
+struct TimeUnit {
+  std::string_view suffix;
+  int64_t micros;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
+
 // A text of the host's record, read only up to its array's end.
 template <size_t N>
 std::string hostText(const char (&text)[N]) {
@@ -39,6 +63,31 @@
   return text[0] == '\0';
 }
 
+// The µs that a duration text such as "30s" stands for. 0 when the text is not usable: no number
+// at its start, a number below 1, an unknown suffix, or a duration beyond the int64 range.
+int64_t parseDuration(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // from_chars accepts a minus sign, so the count is checked as well.
+  if (error != std::errc() || count < 1) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<int64_t>::max() / unit.micros) return 0;
+    return count * unit.micros;
+  }
+  return 0;
+}
+
+// The connect time-out of one init in µs, 0 for no limit. A positive ConnectTimeout wins over the
+// environment; an unusable text in the environment counts as none.
+int64_t connectTimeout(const CQVLoginField& login) {
+  if (login.ConnectTimeout > 0) return login.ConnectTimeout;
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  return text == nullptr ? 0 : parseDuration(text);
+}
+
 TraderClient* fail(int32_t code) {
   lastError.store(code, std::memory_order_relaxed);
   return nullptr;
@@ -49,7 +98,8 @@
 bool waitForConnected(const TraderClient& client, int64_t anchor, int64_t timeout) {
   for (;;) {
     if (client.sessionState() == kStateConnected) return true;
-    // A ConnectTimeout of 0 or less never times out: the poll runs until the state is '3'.
+    // A time-out of 0 (neither the record nor the environment sets one) never passes: the poll
+    // runs until the state is '3'.
     if (timeout > 0 && nowMicros() - anchor > timeout) return false;
     sleepMicros(kConnectPollMicros);
   }
@@ -109,7 +159,8 @@
                                     loopCallable);
   if (trader == nullptr) return fail(kErrUserType);
 
-  const int64_t timeout = login->ConnectTimeout;
+  // Resolved once, so both waits have the same limit, each from its own anchor.
+  const int64_t timeout = connectTimeout(*login);
   if (!waitForConnected(*trader, anchor, timeout)) {
     delete trader;
     return fail(kErrTraderConnect);
